A delay so long that its end lies beyond what the monotonic clock can represent, such as nanoseconds::max(), overflows today and can fire the timer at once. Callers with an optional timeout need such a delay to mean a timer that never fires but can still be stopped.

After computes Clock::now() plus the delay with no range check. The steady clock is probably counted in signed 64-bit nanoseconds, as in the common standard libraries. In that case, nanoseconds::max() plus any positive clock reading is signed overflow. That is undefined behaviour, and in practice the sum usually wraps to an instant far in the past. At then sees a when that is earlier than any real deadline, so the longest delay a caller can ask for behaves like the shortest.

I compare the delay with the room left before the end of the clock's range, which avoids forming the sum when it does not fit. If there is no room, After passes time_point::max(), which I name kNever. At could push that instant onto the heap as it does now, but the entry would have no deadline that ever passes, and after Stop it could linger behind another entry of the same kind. It would also ask the thread to wait until max(), which some library versions may convert to another clock and overflow again. So At leaves such a timer out of the heap, and pending alone holds its callback. Stop looks the timer up in pending, so it still releases the callback.

Suppose the clock reads 5 s, which is 5000000000 ns. Today After(nanoseconds::max(), fn) overflows, typically giving a large negative instant that is already due. With the check, the room is 9223372031854775807 ns, the delay is not below it, and when becomes kNever. After(1h, fn) is far below the room and still gets now plus one hour. A negative delay also passes the comparison and is added as before.

The wake-up test needs no change, because kNever is not less than any value of sleepingUntil. The comments on sleepingUntil and in Stop need small corrections, since a timer can now be pending without a heap entry. Calling At directly with time_point::max() gets the same meaning. A test should start a timer with nanoseconds::max() and another with 1ms, see only the second fire, and check that Stop destroys what the first callback holds. A caller whose coarser duration already overflows while being converted to nanoseconds is outside what After can detect.

@@ -25,8 +25,11 @@
   bool stopping = false;
   std::thread thread;
 
+  // The instant of a timer that never fires; such a timer is in pending only.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
   // The deadline the thread sleeps toward: max() while it waits with no
-  // timer, min() while it is not waiting at all (it looks at the heap again
+  // deadline, min() while it is not waiting at all (it looks at the heap again
   // before it next sleeps, so it needs no wake-up then).
   Clock::time_point sleepingUntil = Clock::time_point::min();
 
@@ -77,7 +80,7 @@
     fn = std::move(it->second);
     impl->pending.erase(it);
   }
-  // The heap entry stays until the thread meets it; no wake-up is needed.
+  // A heap entry, if any, stays until the thread meets it; no wake-up is needed.
   // What the callback holds is released here, outside the lock.
 }
 
@@ -96,8 +99,12 @@
 }
 
 TimerQueue::Handle TimerQueue::After(std::chrono::nanoseconds d, std::function<void()> fn) {
-  return At(Impl::Clock::now() + std::chrono::duration_cast<Impl::Clock::duration>(d),
-            std::move(fn));
+  const Impl::Clock::time_point now = Impl::Clock::now();
+  const auto delay = std::chrono::duration_cast<Impl::Clock::duration>(d);
+  // A sum past the clock's range would overflow, typically to an instant long
+  // gone, and the timer would fire at once.
+  const bool reachable = delay < Impl::kNever - now;
+  return At(reachable ? now + delay : Impl::kNever, std::move(fn));
 }
 
 TimerQueue::Handle TimerQueue::At(std::chrono::steady_clock::time_point when,
@@ -108,7 +115,9 @@
     std::lock_guard<std::mutex> lock(impl_->mu);
     id = impl_->next_id++;
     impl_->pending.emplace(id, std::move(fn));
-    impl_->heap.push(Impl::Entry{when, id});
+    // Without a deadline there is nothing for the thread to wait for: pending
+    // alone keeps the callback until it is stopped or the queue ends.
+    if (when != Impl::kNever) impl_->heap.push(Impl::Entry{when, id});
     // The thread is woken only when it sleeps toward a later deadline; most
     // timers are stopped long before they are due and never cost a wake-up.
     wake = when < impl_->sleepingUntil;
